Resolving an inherited key mixes two jobs: finding out which sections hold a value and following the PARENTCLASS links. As a result, each section on a loop of parents is asked for its own value twice per key, and the upward walk needs special cases for a section that holds the value itself. The search for loops carries similar bookkeeping. Rework this so that each section's own value is examined once per key, and both passes over the chains are simple enough to check by reading. Every answer, fallback and reported loop must stay as it is today.

Resolve currently decides two things at the same time: whether a section holds a value, through the present predicate, and where a section without a value gets its answer, through m_parent and m_loops. The predicate is called from inside both chain passes, so how often a section is asked depends on the shape of the chains. I want to separate the two questions and leave every answer unchanged.

The loop pass shows the cost most clearly. It runs k from 2 * n down to zero and calls present(std::size_t(s)) on every step, so each member of a loop is asked twice per key. For an integer read that is only a comparison in the numbers vector. For a text read the predicate is probably a key lookup in the options, so the second call repeats real work.

The walk over the remaining sections has a different problem. It can stop in three ways: at a missing parent, at a section already answered, or at a holder through the break. Afterwards answer < 0 is used to tell the last two apart, and a further test, answer == s, records the holder's own answer. The result is correct, but a reader has to work through all three cases to see that.

The predicate only ever yields one bit per section, and the answers vector already has room for it. If a section that holds a value is seeded with its own index and every other section is marked Unanswered, then a holder is simply a section that is already answered. The walk then needs one stopping condition and one line to read the answer, and the break and the answer == s test have no purpose left.

With that seeding, present is called in one plain pass over all sections, once per section and in index order. A section holding a value answers itself whatever its parents hold, which is also what the present loop and walk arrive at, so seeding first cannot change a result. The cost is that a predicate must not rely on being called in chain order, and the integer one does not.

For loops I prefer a small helper, AnswerLoop, to the doubled pass. The second lap exists because members near the end of the loop vector may have to wrap round to a holder near its start. The holder they reach by wrapping is the first one in the vector, so std::find_if can find it and use it as the starting value of next. One backward pass then suffices: a holder becomes the new next, and an unanswered member takes the current next.

Take sections A, B and C at indices 0, 1 and 2, with parents A to B, B to C and C to B, and a text key that only C holds. The loop is 1, 2. Today the loop pass asks C, B, C, B and the walk then asks A, which makes five calls for three sections. The answers end as 2, 2, 2.

Under the new code the seeding makes three calls and leaves -2, -2, 2. AnswerLoop finds 2 as the first holder, keeps it for C and gives it to B. The walk from A puts 0 on the path, stops at B and copies 2. If only B holds the key instead, next starts as 1, C is unanswered and takes 1, and B keeps 1, which is exactly the wrap that the second lap handles today.

A loop where nobody holds the value also needs care. std::find_if then returns the end, next starts as NoHolder, and every member becomes -1 rather than staying at -2. That matters because the walk goes on while it meets Unanswered, and an unanswered loop would make it go round for ever. This is why the loops must be answered before the walks start, and a comment says so.

The constructor's loop search gets the same treatment. It keeps a three-valued state and a final pass that turns every 1 into 2, only to tell the current walk's sections from those of earlier walks, and a walk vector that serves that pass and supplies the loop's members. Storing the start index of the walk that entered each section answers that question directly: a walk that stops at a section marked with its own start has come back to it. Marks from earlier walks carry a smaller start, so nothing has to be reset.

Once such a section is found, the loop can be read off m_parent by following links from s until s comes round again. This gives the members in chain order starting from the same section as the std::find over walk does, so both the contents and the order of m_loops stay the same. For the example the marks become 0, 0, 0, the walk from A stops at B, and the loop is again B, C. The do loop must terminate because s is already known to lie on a cycle.

In ReadInteger, the separate loop that parses all values before calling Resolve becomes redundant, because Resolve now makes exactly that pass. The predicate can parse the section's value, store it in numbers and report whether it differs from AbsentInteger. Filling numbers with AbsentInteger first still matters, since a missing or empty value leaves its slot untouched. The conversion of indices into numbers after Resolve stays as it is.

I considered going further and seeding the integer answers with the numbers themselves, which would remove that conversion. It does not work with a marker value: a skin may legitimately contain -2, which would then look like an unanswered section, whereas section indices are never negative. I also considered precomputing a parents-first order of the sections, but that would need another member in the class for a pass that is already linear. The declaration of Resolve stays as the class has it, so nothing outside this code has to change.

Tests should pin the results, since those must not move: a loop whose only holder comes first in chain order, one whose only holder comes last, a loop with no holder that yields the fallback, and a chain leading into a loop from outside. An integer value of -2 deserves a case, as does a stored -1 that is inherited past. InLoop should be true for B and C and false for A in the example, and a second section whose parent is A should not cause the loop to be found again.

@@ -19,6 +19,11 @@
 // A text value of "?" counts as absent and is inherited instead.
 constexpr std::string_view AbsentString = "?";
 
+// What an answer says when it names no section: no section on the chain holds the value, or the
+// section is not answered yet.
+constexpr int NoHolder = -1;
+constexpr int Unanswered = -2;
+
 // A missing, empty, "?" or self-naming PARENTCLASS means no parent; the second self check catches
 // a name that differs from the section's own only in letter case.
 int ParentIndex(const TacSkinOptions& options, std::size_t index) {
@@ -30,6 +35,24 @@
     return int(found - options.Sections().data());
 }
 
+// Answers the sections of one loop, given in chain order. On entry a section that holds the value
+// answers itself and the others are Unanswered; each of those gets the first holder that follows it
+// around the loop, or NoHolder when the loop has none.
+void AnswerLoop(const std::vector<int>& loop, std::vector<int>& answers) {
+    const auto holder = std::find_if(loop.begin(), loop.end(),
+                                     [&](int s) { return answers[std::size_t(s)] == s; });
+    // Sections after the last holder go on past the loop's end and meet the first holder. For the
+    // loop B, C where only B holds the value, C starts with B.
+    int next = holder == loop.end() ? NoHolder : *holder;
+    for (std::size_t k = loop.size(); k-- > 0;) {
+        int& answer = answers[std::size_t(loop[k])];
+        if (answer == Unanswered)
+            answer = next;
+        else
+            next = answer;
+    }
+}
+
 } // namespace
 
 TsInheritedReader::TsInheritedReader(const TacSkinOptions& options) : m_options(options) {
@@ -39,31 +62,30 @@
     for (std::size_t i = 0; i < count; ++i)
         m_parent[i] = ParentIndex(options, i);
 
-    // Every chain is followed once: 0 unvisited, 1 on the walk in progress, 2 done.
+    // Every chain is followed once. Per section: the start of the walk that entered it, or -1.
     m_inLoop.assign(count, false);
-    std::vector<std::uint8_t> state(count, 0);
-    std::vector<int> walk;
+    std::vector<int> walkOf(count, -1);
     for (std::size_t start = 0; start < count; ++start) {
-        walk.clear();
         int s = int(start);
         // Follows parents until there is no parent or a section already seen; each section is
         // entered once over all starts, so the pass is linear.
-        while (s >= 0 && state[std::size_t(s)] == 0) {
-            state[std::size_t(s)] = 1;
-            walk.push_back(s);
+        while (s >= 0 && walkOf[std::size_t(s)] < 0) {
+            walkOf[std::size_t(s)] = int(start);
             s = m_parent[std::size_t(s)];
         }
-        // With parents A to B, B to C and C to B, the walk from A is A, B, C and stops at B in
-        // state 1, so the loop is B, C.
-        if (s >= 0 && state[std::size_t(s)] == 1) {
-            // The walk came back to s: the sections from s to the walk's end form a loop.
-            std::vector<int> loop(std::find(walk.begin(), walk.end(), s), walk.end());
-            for (const int member : loop)
+        // A walk that stops at a section it entered itself has come back to it, so s lies on a
+        // loop. With parents A to B, B to C and C to B, the walk from A stops at B, and the loop
+        // is B, C.
+        if (s >= 0 && walkOf[std::size_t(s)] == int(start)) {
+            std::vector<int> loop;
+            int member = s;
+            do {
+                loop.push_back(member);
                 m_inLoop[std::size_t(member)] = true;
+                member = m_parent[std::size_t(member)];
+            } while (member != s);
             m_loops.push_back(std::move(loop));
         }
-        for (const int w : walk)
-            state[std::size_t(w)] = 2;
     }
 }
 
@@ -85,43 +107,25 @@
 template <typename Present>
 TsInheritedReader::TKeyAnswers& TsInheritedReader::Resolve(std::string_view key, bool text, Present present) {
     const std::size_t count = m_parent.size();
-    constexpr int Unknown = -2;
-    // Unknown marks sections not yet answered, and -1 means that no section on the chain holds the
-    // value.
-    TAnswers answers(count, Unknown);
+    // Each section is asked for its own value once, here; one that holds the value answers itself.
+    TAnswers answers(count, Unanswered);
+    for (std::size_t s = 0; s < count; ++s)
+        if (present(s)) answers[s] = int(s);
 
-    // A section of a loop is answered by the first section, from it around the loop, that
-    // holds the value: one backward pass over the loop taken twice.
-    for (const std::vector<int>& loop : m_loops) {
-        const std::size_t n = loop.size();
-        int next = -1;
-        // For the loop B, C where only C holds the value, going back over C, B, C, B sets next to
-        // C at the first C, so both B and C answer C.
-        for (std::size_t k = 2 * n; k-- > 0;) {
-            const int s = loop[k % n];
-            if (present(std::size_t(s))) next = s;
-            if (k < n) answers[std::size_t(s)] = next;
-        }
-    }
+    // The loops are answered first, so that every walk below comes to an end.
+    for (const std::vector<int>& loop : m_loops)
+        AnswerLoop(loop, answers);
     std::vector<int>& path = m_path;
     for (std::size_t start = 0; start < count; ++start) {
         path.clear();
         int s = int(start);
-        int answer = -1;
-        // Walks up until a section holds the value or an answered section (loops included) is met;
-        // every section passed gets the same answer.
-        while (s >= 0 && answers[std::size_t(s)] == Unknown) {
-            if (present(std::size_t(s))) {
-                answer = s;
-                break;
-            }
+        // Walks up to the nearest answered section, be it a holder, a section of a loop or one
+        // passed by an earlier walk; every section passed gets the same answer.
+        while (s >= 0 && answers[std::size_t(s)] == Unanswered) {
             path.push_back(s);
             s = m_parent[std::size_t(s)];
         }
-        // A walk stopped by an answered section takes its answer; a walk stopped by a holder
-        // answers with it and records it for the holder too.
-        if (s >= 0 && answer < 0) answer = answers[std::size_t(s)];
-        if (answer >= 0 && answer == s) answers[std::size_t(s)] = s;
+        const int answer = s >= 0 ? answers[std::size_t(s)] : NoHolder;
         for (const int p : path)
             answers[std::size_t(p)] = answer;
     }
@@ -135,15 +139,15 @@
                                             std::int32_t fallback) {
     TKeyAnswers* known = Known(key, false);
     if (!known) {
-        // Each section's value is parsed once; after Resolve the answers hold numbers rather than
-        // section indices.
+        // Resolve asks for each section once, and its value is parsed then; afterwards the answers
+        // are turned from section indices into numbers.
         std::vector<std::int32_t>& numbers = m_numbers;
         numbers.assign(m_parent.size(), AbsentInteger);
-        for (std::size_t s = 0; s < numbers.size(); ++s) {
+        known = &Resolve(key, false, [&](std::size_t s) {
             const auto value = m_options.ValueIn(s, key);
             if (value && !value->empty()) numbers[s] = StrToIntDef(*value, AbsentInteger);
-        }
-        known = &Resolve(key, false, [&](std::size_t s) { return numbers[s] != AbsentInteger; });
+            return numbers[s] != AbsentInteger;
+        });
         for (int& answer : known->Answers)
             answer = answer < 0 ? AbsentInteger : numbers[std::size_t(answer)];
     }
